The many-addresses flood test drives its "through the handshake" case with its own TLS client loop, although the shared flood support in `testsupport` already provides a flood of TLS clients that finish their handshake and go quiet. The same behaviour is therefore maintained twice and can drift apart.

The test should use the shared TLS flood and the shared list of loopback addresses. The three cases, the 300 source addresses, the immediate reopening, the printed figures and the checks on logins, handshake time and log growth should stay as they are.

`pumpHandshakes` is a complete TLS client flood written inside the test. It keeps one `QSslSocket` per address, binds each to its source, starts the handshake, counts it once when the socket is encrypted, reads and drops whatever arrives, and replaces the socket once its state is `UnconnectedState`. The test support library declares `pumpTlsFlood` for this same job: TLS clients that finish their handshake, send a given byte string or nothing, and are opened again after the server closes them, in the calling thread until told to stop. Two versions of one flood mean that a correction to one can miss the other.

The addresses are duplicated as well. The `sourceOf` lambda computes `127.0.%1.%2` from `1 + i / 250` and `1 + i % 250`. `loopbackSources` is documented to give 127.0.N.M from the first block on, 250 to a block, with block 1 as the default. Index 0 gives 127.0.1.1 today, index 249 gives 127.0.1.250, index 250 gives 127.0.2.1, and index 299, the last of the 300, gives 127.0.2.50. By its documented layout `loopbackSources(kAddresses)` yields the same values at the same positions, so the server meets the same networks.

I build that list once and let both kinds of flood draw from it. `pumpTlsFlood` takes the vector directly. `pumpRawConnections` still wants a callable from index to address, so `sourceOf` stays as a thin lookup into the vector. That leaves the plain TCP pump's signature alone and guarantees that all three cases use identical addresses. The vector is declared outside the case loop, and each thread is waited for inside it, so the references that the thread captures stay valid.

The two arguments that decide the behaviour are the bytes sent after the handshake and the reopening delay. The local loop sends nothing, so I pass an empty byte array. It also reopens a closed connection on its next pass, with no delay of its own beyond an event-processing call of up to 20 ms, so I pass 0 for `reopenMs`. A positive delay would make the flood gentler and would weaken what the case proves about a till getting in.

The counters follow from this. `pumpTlsFlood` reports through a `FloodCounts`, whose `opened` and `handshakes` are atomics of the same type as the local `opened` and `finished`. One `FloodCounts` per case replaces both locals, and `pumpRawConnections` receives `counts.opened` by reference just as it received `opened`. Take a run in which the TLS case opens 900 connections and 700 of them finish: the figures line says "900 connections from 300 addresses" and "700 through their handshake" under either arrangement. In the two raw cases the handshake part is still not printed, because the condition on `c.pump` is untouched.

The thread creation also becomes simpler. Today a conditional expression chooses between two `QThread::create` calls, each with its own lambda. With one lambda that branches on `c.pump`, there is a single thread object and a single place that says what each kind of flood runs. The loop still runs entirely in that thread, which matters because the shared TLS flood uses an event loop of its own and its sockets must be created and used in the same thread.

I considered moving the plain TCP pump to the shared `pumpRawFlood` at the same time. I leave it local, because its timing is tied to the ten-second silent case and its log bound, and its equivalence deserves a separate check. The TLS loop is the one that carries socket state, handshake counting and event processing, so it is the more costly copy to keep.

No new test is needed, since this test is the one that pins the behaviour: ten logins out of ten, the slowest handshake under 1000 ms and the log growth within 16 KiB, for every case. Two points rest on the shared implementation and still have to be checked by running it: that a delay of 0 reopens at once, and that its sockets are closed when it returns. The printed handshake count for the TLS case should also be well above zero, which shows that the flood really gets past the handshake.

@@ -474,42 +474,13 @@
     if (fd >= 0) ::close(fd);
 }
 
-// The same with TLS clients that finish their handshake and never log in; in a thread of its own with
-// its own event loop. finished counts the handshakes done.
-void pumpHandshakes(int addresses, const std::function<QString(int)>& sourceOf, quint16 port, const std::atomic<bool>& stop,
-                    std::atomic<qint64>& opened, std::atomic<qint64>& finished) {
-  std::vector<std::unique_ptr<QSslSocket>> sockets(static_cast<size_t>(addresses));
-  std::vector<bool> counted(size_t(addresses), false);
-  while (!stop) {
-    for (int i = 0; i < addresses; ++i) {
-      auto& s = sockets[size_t(i)];
-      if (s && s->state() != QAbstractSocket::UnconnectedState) {
-        if (s->isEncrypted() && !counted[size_t(i)]) {
-          counted[size_t(i)] = true;
-          ++finished;
-        }
-        s->readAll();
-        continue;
-      }
-      s = std::make_unique<QSslSocket>();
-      s->setPeerVerifyMode(QSslSocket::VerifyNone);
-      counted[size_t(i)] = false;
-      if (!s->bind(QHostAddress(sourceOf(i)))) continue;
-      s->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-      ++opened;
-    }
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  for (auto& s : sockets)
-    if (s) s->abort();
-}
-
 // A connection from each of 300 addresses, opened again as soon as the server closes it: silent, or
 // stalled after the first bytes of a TLS record, or through its handshake and never logging in. A
 // till logs in every time, its handshake within a second, and the lines about the closings stay a few.
 TEST_F(Flood, ManyAddressesHoldingAConnectionEachNeitherKeepATillOutNorFillTheLog) {
   constexpr int kAddresses = 300;
-  const auto sourceOf = [](int i) { return QStringLiteral("127.0.%1.%2").arg(1 + i / 250).arg(1 + i % 250); };
+  const std::vector<QString> sources = testsupport::loopbackSources(kAddresses);
+  const auto sourceOf = [&](int i) { return sources[size_t(i)]; };
   enum class Pump { Raw, Handshakes };
   const struct {
     const char* name;
@@ -526,15 +497,14 @@
     SCOPED_TRACE(c.name);
     const qint64 logBefore = logSize();
     std::atomic<bool> stop{false};
-    std::atomic<qint64> opened{0};
-    std::atomic<qint64> finished{0};
+    testsupport::FloodCounts counts;
     const quint16 port = server_->port();
-    std::unique_ptr<QThread> pump(c.pump == Pump::Raw ? QThread::create([&] {
-      pumpRawConnections(kAddresses, sourceOf, port, c.bytes, stop, opened);
-    })
-                                                      : QThread::create([&] {
-                                                          pumpHandshakes(kAddresses, sourceOf, port, stop, opened, finished);
-                                                        }));
+    std::unique_ptr<QThread> pump(QThread::create([&] {
+      if (c.pump == Pump::Raw)
+        pumpRawConnections(kAddresses, sourceOf, port, c.bytes, stop, counts.opened);
+      else  // nothing sent after the handshake, opened again at once
+        testsupport::pumpTlsFlood(sources, port, {}, 0, stop, counts);
+    }));
     pump->start();
     QElapsedTimer flood;
     flood.start();
@@ -565,9 +535,9 @@
     const qint64 floodMs = flood.elapsed();
     QThread::msleep(500);
     const qint64 logBytes = logSize() - logBefore;
-    std::cout << "[ figures ] " << c.name << ": " << opened << " connections from " << kAddresses << " addresses in "
-              << floodMs << " ms";
-    if (c.pump == Pump::Handshakes) std::cout << ", " << finished << " through their handshake";
+    std::cout << "[ figures ] " << c.name << ": " << counts.opened << " connections from " << kAddresses
+              << " addresses in " << floodMs << " ms";
+    if (c.pump == Pump::Handshakes) std::cout << ", " << counts.handshakes << " through their handshake";
     std::cout << "; a till logged in " << loggedIn << " times of 10, the slowest handshake " << slowestHandshake
               << " ms, the slowest login " << slowestLogin << " ms; the log grew " << logBytes << " bytes\n";
     EXPECT_EQ(loggedIn, 10);
